The white balance chooser loses track of its names when the display language changes while a list is shown. The list and the choice stay in the earlier language, so "Save" returns the old display text as if it were a custom name, and "WBName" with an internal name falls back to the first entry although the right one is listed. Both should still recognise a text that another language of the display strings uses for a known name. Current-language texts and internal names keep precedence, and text that no language uses should still be saved unchanged.

The choice is held as display text between "WBName" or the user's click and "Save", as the comment at the top of the file says. That text is only meaningful in the language that was current when it was produced. The display strings themselves follow the application's language, which can be switched while the program runs, so the text I hold and the text I compare it with can end up in different languages.

In priTranslateBack the present loop walks kBackOrder and compares the choice with CurrentText of each string, which is the current language's text only. Suppose the string for "Shade" has the English text "Shade" and the German text "Schatten". The user picks "Schatten", the language changes to English, and then the choice is saved. No current text equals "Schatten", so the function reaches its last line and returns "Schatten". A receiver that expects an internal name gets a word it probably takes for a custom illuminant.

"WBName" has the matching problem. It sets m_usChoice to the first entry of m_shown and then looks for an entry equal to the wanted name or to its current translation. With a German list of "Automatisch" and "Schatten" and the language now English, a request for "Shade" translates to "Shade", neither entry matches, and the choice sent is "Automatisch". That is a wrong selection with no sign of failure, since the right entry is in the list.

FIUiMultiLangString already offers what I need: HasText tells whether some language's text equals a given text. The alternative is to remember the internal name next to each shown text, but that needs new members in the class, and the rest of the program reads the list and the choice as plain texts. Rebuilding the list inside "WBName" would be worse, because it would fire a list event that receivers do not expect at that point. Asking the strings keeps the state as it is and confines the change to the two lookups.

The current language has to win. A word can be the present text of one name and the text of a different name in another language. "Incandescent" could be the English text for "Incandescent" and also some other language's text for "Tungsten". If HasText were consulted in the same pass, kBackOrder could return a name that the current language does not mean. So I look through the current texts first, in the same order as today, and turn to other languages only when that finds nothing.

Internal names need the same protection. A name without a current text is shown untranslated, so the choice may be "Daylight" itself, and today that comes back as "Daylight". If another name happens to use "Daylight" as its text in some language, a plain HasText pass would turn it into that other name. I therefore accept a text as coming from another language only if it is neither an internal name nor any current text. One small helper holds that rule, so that "Save" and "WBName" cannot drift apart.

For "WBName" I keep the existing pass untouched and add a second one that runs only when it found nothing and the wanted name is one of the internal names. It asks whether an entry is an other-language text of that particular name. The choice must be the entry as it stands in the list, "Schatten" in the example, and not the fresh translation, because whatever receives the choice most likely selects by text among the entries it was given. If this pass finds nothing either, the first entry remains the choice, as it does now.

Where two names share one text, the order still decides on saving. The existing comment says Monochrome is tried before Original, and I use kBackOrder for the second pass too, so a text they share in another language resolves the same way. An empty choice returns "Auto" before either lookup. A string pointer can be null, so the helper checks it before calling HasText.

There is one visible consequence beyond language switching. A custom illuminant name that is exactly some other language's word for a known white balance is now saved as that known name. I cannot tell the two apart from the text alone, and reading such a word as the known name is the sensible interpretation. A custom name such as "Studio lamp", which no language uses, is still returned unchanged.

Tests should use strings with two languages and switch between the steps. After the switch, saving "Schatten" should give "Shade", where the present code gives "Schatten", and "WBName" with "Shade" on the German list should choose "Schatten" instead of "Automatisch". Further cases should pin that a current text beats another language's identical text, that an untranslated internal name saves as itself, and that an unknown name passes through. A name whose entry is absent from the list should still yield the first entry.

@@ -3,7 +3,9 @@
  * the script's list. InitUiObject binds each internal name to a display string. "Illuminants" then
  * builds the shown list, "WBName" and "Choice" set the current choice from it or from the user,
  * and "Save" turns that choice back into an internal name. The choice is held as display text in
- * between, so a "WBName" that arrives before the list selects nothing.
+ * between, so a "WBName" that arrives before the list selects nothing. The list and the choice stay
+ * in the language they were made in. When the language changes afterwards, "WBName" and "Save" still
+ * recognise those texts by asking the display strings for the texts of their other languages.
  */
 #include "FUiWhiteBalance.h"
 
@@ -45,6 +47,26 @@
 const FWideString* CurrentText(FIUiMultiLangString* string)
 {
     return string ? string->GetText() : nullptr;
+}
+
+// The index of the name that the current language shows as this text, or -1. `strings` holds
+// kNameCount entries in the order of kNames, any of them null.
+int IndexOfCurrentText(FIUiMultiLangString* const* strings, const FWideString& text)
+{
+    for (int index : kBackOrder)
+        if (const FWideString* shown = CurrentText(strings[index]))
+            if (*shown == text)
+                return index;
+    return -1;
+}
+
+// Whether the text is what a language other than the current one shows for kNames[index]. Internal
+// names and current texts never count, even if another language uses the same word for this name:
+// what they mean now takes precedence.
+bool IsOtherLanguageText(FIUiMultiLangString* const* strings, int index, const FWideString& text)
+{
+    FIUiMultiLangString* string = strings[index];
+    return string && string->HasText(text) && IndexOf(text) < 0 && IndexOfCurrentText(strings, text) < 0;
 }
 
 class FUiWhiteBalanceCreator : public FIUiObjectCreator
@@ -100,8 +122,9 @@
     return result;
 }
 
-// Reverse of priTranslate for saving. An empty choice becomes "Auto", and text matching no display
-// string is returned as it came, which keeps custom names and untranslated ones intact.
+// Reverse of priTranslate for saving. An empty choice becomes "Auto". Text of the current language
+// is tried first, then text of the other languages. Internal names shown untranslated and text
+// that no language uses, such as most custom names, are returned as they came.
 FWideString FUiWhiteBalance::priTranslateBack(const FWideString& text) const
 {
     DebugTrace("Translating back for Save: %s\n", text.GetNarrow());
@@ -111,10 +134,13 @@
     }
     // The first match wins, so where two names share one display text the order decides:
     // Monochrome (12) is tried before Original (11).
+    const int current = IndexOfCurrentText(m_apStrings, text);
+    if (current >= 0)
+        return FWideString(kNames[current]);
+    // The language may have changed since the choice was made. The same order applies here.
     for (int index : kBackOrder)
-        if (const FWideString* shown = CurrentText(m_apStrings[index]))
-            if (*shown == text)
-                return FWideString(kNames[index]);
+        if (IsOtherLanguageText(m_apStrings, index, text))
+            return FWideString(kNames[index]);
     return text;
 }
 
@@ -170,13 +196,25 @@
         // Before any list there is nothing to choose: the choice is sent empty.
         m_usChoice = m_shown.empty() ? FWideString() : m_shown.front();
         // The list holds display texts while the request may carry an internal name, so both forms
-        // are compared. With no match the first entry, set above, remains the choice.
+        // are compared.
         const FWideString translated = priTranslate(wanted);
+        bool matched = false;
         for (const FWideString& entry : m_shown)
             if (entry == wanted || entry == translated) {
                 m_usChoice = entry;
+                matched = true;
                 break;
             }
+        // A list made before a language change holds the name's text in the earlier language. The
+        // choice is then that entry as listed, not its new translation. With no match here either,
+        // the first entry, set above, remains the choice.
+        const int index = IndexOf(wanted);
+        if (!matched && index >= 0)
+            for (const FWideString& entry : m_shown)
+                if (IsOtherLanguageText(m_apStrings, index, entry)) {
+                    m_usChoice = entry;
+                    break;
+                }
         DebugTrace("WBName for sWBName %s m_sChoice %s\n", wanted.GetNarrow(), m_usChoice.GetNarrow());
         FWideString copy = m_usChoice;
         priFire("ON_CHOICE", &copy);
